When sections are encoded together, a profile's own forced keyframes are lost: only the keyframes at the section starts survive, so the clips differ from the ones encoded one by one. Clips with a byte limit of their own are also accepted, although the limit would then cut the whole range short.

Keyframe times given as plain seconds should hold for each section, counted from its first frame; times in a section's last tenth of a second may be left out. Clips that force keyframes in any other way, or that carry a byte limit, should be encoded one by one.

Encoding sections together is only worth having if each clip comes out as it would have on its own. Two things that a clip can ask for are counted from that clip's own beginning: the times in `-force_key_frames` and the byte limit. Both go wrong once one ffmpeg process encodes the whole range.

The keyframes go wrong in `PipeArguments`. When there are section starts, it builds a list from those starts alone and appends it as a second `-force_key_frames` after the profile's options. ffmpeg goes by the last such option for a stream, so the profile's value is silently overridden. Nothing in the refusal checks catches this, because the option loop there looks only for `-movflags`, `-fs` and `-f`.

The byte limit goes wrong in `GroupRefusal`. Its comment already says that a size limit needs the clip's own encode, but the check looks for `-fs` among the options only. `Contract::ClipRequest` keeps the `-fs` that stands right after the options in `maxBytes`, outside `options`, so the loop never finds it. The pipe arguments are then stripped of their last three entries, which are the muxer and the output, and the limit stays in front of them. ffmpeg would probably stop writing the pipe once the whole range reached the size meant for one clip.

Here is an example for the keyframes. Take two sections at 25 frames per second with a profile value of `2,4`, where the second section starts at 6000000 microseconds. The present code produces `5.999900` and nothing else. With the change the list is `1.999900,3.999900,5.999900,7.999900,9.999900`, so both clips have keyframes two and four seconds after their first frames.

The simplest remedy would be to refuse every group whose options mention `-force_key_frames`. That is correct, but it gives up the single encode for a plain list of times, which translates easily. ffmpeg counts those times from the first frame of the output, and `SectionStarts` is measured from the first section's first frame. Adding a section's start to each listed time therefore gives the right time in the whole range.

Other values do not translate that way. An `expr:` rule carries state such as the number of keyframes forced so far, and `source` or `chapters` depends on things this code does not know. ffmpeg also takes one value per stream, so a rule cannot be combined with the list of section starts. For these I return a refusal, and the clips are encoded one by one. `sectionsencode.cpp` tests only whether the refusal is empty, so a new text is safe there.

I keep the reading of times deliberately narrow: up to nine digits of seconds and up to six decimals. It works on the digits, so no locale can change the meaning of the point and no floating-point rounding enters. ffmpeg also accepts hours and minutes or unit suffixes, but refusing those costs only speed, whereas misreading one would put keyframes in the wrong place. An empty entry, as in `2,,4`, is refused too, and ffmpeg then judges the argument itself in the clip's own encode.

The option may also carry a stream specifier. I accept the bare name and `:v`, and refuse any other suffix, since `:v:1` for example need not mean the stream that the pipe's list applies to. If the option occurs more than once and each occurrence is readable, the last list counts, which matches ffmpeg.

The end of a section needs care. Take `2,4,6` with a second section whose first frame is at 6006000 microseconds. The time 6000000 lies before that start, but possibly after the first section's last frame. ffmpeg uses up at most one forced time per frame, so the times 6000000 and 6006000 would make both the first and the second frame of the next section keyframes. I therefore leave out any time that is not more than 100000 microseconds before the next start.

That margin covers one frame interval down to about ten frames per second. The price is that a keyframe asked for in the last tenth of a second of a section is missing, where it has almost nothing left to serve. In the example the list becomes `1.999900,3.999900,6.005900,8.005900,10.005900,12.005900`. The last section has no following start, so its times are all kept, and one past its end simply forces nothing.

The merged times go into a `std::set`, which sorts them and drops equal ones. This matters for a listed time of 0, which coincides with a section's start and would otherwise also force the frame after it. Each time still has `ForcedKeyLeadUs` taken off and is held at zero or above, as the starts are now. Without keyframe times of the profile's own, ascending starts give the same text as today. When there are no starts, no list is appended at all, so the profile's option keeps its effect.

For the byte limit I add `maxBytes` to the comparison between clips and refuse a positive limit afterwards with the text already used for `-fs`. Dropping the limit from the whole range instead would keep the single encode, but then no clip would respect its limit. A refusal is what the existing comment calls for.

Tests should pin the two lists above, a listed time of 0 giving no duplicate, and the unchanged list for a profile without its own keyframes. On the refusal side they should cover `expr:gte(t,n_forced*2)`, `source`, `00:00:05`, a `:v:1` suffix, and clips with a positive `maxBytes`, while `2,4.5` must still be accepted. It remains to be checked that the argument check lets `-force_key_frames` through from a profile; if it does not, the keyframe part is merely unused.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +19,74 @@
 
 // Clips one after the other: the next starts where the one before ends, to the microsecond.
 constexpr double Adjoining = 1e-6;
+
+constexpr std::string_view KeyOption = "-force_key_frames";
+
+// The options' own keyframes this close before the next section are left out: such a time may lie after
+// the section's last frame, and would then force two keyframes in a row where the next one starts.
+constexpr std::int64_t SectionTailUs = 100000;
+
+// Plain seconds ("12" or "12.5") in microseconds, read by their digits so that no locale matters; nothing
+// for any other way of writing a time, or for more digits than microseconds need.
+std::optional<std::int64_t> PlainSeconds(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (whole.empty() || whole.size() > 9 || decimals.size() > 6)
+        return std::nullopt;
+    std::string digits(whole);
+    digits += decimals;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    digits.append(6 - decimals.size(), '0');
+    return std::stoll(digits);
+}
+
+// The times at which the options force keyframes, in microseconds after a clip's first frame: none when
+// they force none, and nothing when they do it by anything but a list of plain seconds for the video.
+// Of several lists the last one counts, as for ffmpeg.
+std::optional<std::vector<std::int64_t>> OwnKeyTimes(const std::vector<std::string>& options) {
+    std::vector<std::int64_t> times;
+    for (std::size_t i = 0; i + 1 < options.size(); ++i) {
+        const std::string_view option = options[i];
+        if (option.substr(0, KeyOption.size()) != KeyOption)
+            continue;
+        const std::string_view stream = option.substr(KeyOption.size());
+        if (!stream.empty() && stream != ":v")
+            return std::nullopt;
+        times.clear();
+        const std::string_view list = options[++i];
+        for (std::size_t at = 0; at <= list.size();) {
+            const std::size_t comma = std::min(list.find(',', at), list.size());
+            const auto time = PlainSeconds(list.substr(at, comma - at));
+            if (!time)
+                return std::nullopt;
+            times.push_back(*time);
+            at = comma + 1;
+        }
+    }
+    return times;
+}
+
+// The keyframes of the whole range as ffmpeg takes them: one at each section's start, and the options' own
+// counted from each section's first frame; in order, and none twice.
+std::string PipeKeyTimes(const SectionStarts& starts, const std::vector<std::int64_t>& own) {
+    std::set<std::int64_t> keys(starts.begin(), starts.end());
+    for (std::size_t section = 0; section <= starts.size(); ++section) {
+        const std::int64_t first = section == 0 ? 0 : starts[section - 1];
+        for (const std::int64_t time : own)
+            if (section == starts.size() || first + time + SectionTailUs < starts[section])
+                keys.insert(first + time);
+    }
+    std::string times;
+    for (const std::int64_t key : keys) {
+        if (!times.empty())
+            times += ',';
+        times += EncoderFrontEnd::MicrosecondsText(std::max<std::int64_t>(0, key - ForcedKeyLeadUs));
+    }
+    return times;
+}
 
 bool HasOption(const std::vector<std::string>& options, const char* name) {
     return std::find(options.begin(), options.end(), name) != options.end();
@@ -32,7 +102,7 @@
         const Contract::ClipRequest& clip = clips[i].request;
         const Contract::ClipRequest& before = clips[i - 1].request;
         if (clip.source != first.source || clip.options != first.options || clip.muxer != first.muxer ||
-            clip.overwrite != first.overwrite)
+            clip.overwrite != first.overwrite || clip.maxBytes != first.maxBytes)
             return "the clips differ in more than their times";
         if (std::abs(clip.start - (before.start + before.length)) > Adjoining)
             return "the clips do not follow one another";
@@ -47,6 +117,12 @@
     for (const char* option : {"-movflags", "-fs", "-f"})
         if (HasOption(first.options, option))
             return std::string("the clips pass ") + option;
+    // The limit that follows the options is kept apart from them.
+    if (first.maxBytes > 0)
+        return "the clips pass -fs";
+    // A list of times can be repeated for each section; a rule cannot be joined with the sections' starts.
+    if (!OwnKeyTimes(first.options))
+        return "the clips force keyframes by more than a list of seconds";
     // Containers whose clips come out of the pipe as they would from ffmpeg: they keep the codecs' headers
     // apart from the frames (without that the encoder repeats them in the frames for that container
     // alone), and need nothing of the codecs that the pipe leaves out (WMA's block size).
@@ -112,12 +188,9 @@
     // The clip's "-f MUXER OUTPUT" become the pipe's.
     result.resize(result.size() - 3);
     if (!starts.empty()) {
-        std::string times;
-        for (const std::int64_t start : starts) {
-            if (!times.empty())
-                times += ',';
-            times += EncoderFrontEnd::MicrosecondsText(std::max<std::int64_t>(0, start - ForcedKeyLeadUs));
-        }
+        // ffmpeg goes by the last list, so this one carries the options' own times too.
+        const std::string times =
+            PipeKeyTimes(starts, OwnKeyTimes(whole.options).value_or(std::vector<std::int64_t>()));
         // Keyframes that start a closed group of pictures, so that no frame after one needs a frame of
         // the section before.
         result.insert(result.end(), {"-force_key_frames", times, "-forced-idr", "1"});
